The tests for `AntiderivativeSeries` build every series from function values. `AntiderivativeSeries::of_coefficients`, the entry for callers who already hold the interpolant's Chebyshev coefficients, is not exercised at all. Please cover it. For the same function it should agree with the series built from values, both when nothing significant is dropped and when trailing terms are. It should also give the known integral when a single Chebyshev polynomial is passed in directly. In that case `tail()` should be checked exactly, because today's tests would accept a tail that is too large. Library behaviour stays as it is.

Every series in these tests starts from function values: `values_at_points` samples a function at the Lobatto points and the result goes to the constructor. The header also declares `AntiderivativeSeries::of_coefficients`, which takes the interpolant's coefficients and promises the same series. No test calls it, so a mistake in that entry shows up here only if the constructor happens to share the faulty code.

The constructor probably does forward to `of_coefficients` after calling `chebyshev_coefficients`, but a test should not rely on that. Even if it holds today, the two routes can drift apart later, for instance if one of them is made faster. The header's promise is that both routes give the same result, so that is what I want to check, through the public interface.

The cheapest useful check reuses the existing cases. In the closed-form test I build a second series for each case from the same sampled values, by way of `chebyshev_coefficients`, and compare it with the first one at every `t` and over every `lo..hi` pair already listed. The tolerance is 1e-14 instead of `bound`, because the two series represent the same interpolant and should differ only by rounding. For the `runge` case `bound` has to cover a real interpolation error, so using it here would hide a disagreement between the two routes.

That comparison has a blind spot. `chebyshev_coefficients` and `of_coefficients` have to agree on a convention, namely that the interpolant is the plain sum of a_k T_k(t) with no halved first term. If both used a halved a_0, the errors would cancel, and the comparison and the closed-form checks would still pass. A caller who supplies coefficients from elsewhere would then get a wrong integral. The convention therefore needs a test in which the coefficients are written down by hand.

For that I pass a vector of nine coefficients, degree 8, with a single 1 at position k, and let k run from 0 to 8. The function is then exactly T_k, and its integral from -1 is known. It is t + 1 for k = 0 and (t² - 1)/2 for k = 1. For k of 2 or more, the antiderivative is T_(k+1)/(2(k+1)) - T_(k-1)/(2(k-1)), less its value at -1. The first two degrees need their own branches: the general formula divides by zero at k = 1 and does not apply at k = 0. I evaluate T_k as cos(k acos t), which is independent of Clenshaw's recurrence and accurate enough at these degrees for a tolerance of 1e-14.

Two inputs show what this pins down. With k = 0 and t = 0.33 the expected value is 1.33, whereas a halved a_0 would give 0.665. With k = 2 and t = 0 the integral of 2t² - 1 from -1 to 0 is -1/3, and the formula gives the same: both terms vanish at 0, and the value at -1 is -1/6 + 1/2 = 1/3. The present tests never hand either coefficient vector to the class, so they say nothing about these results.

The same inputs let me check `tail()` properly. At the moment it only enters through `difference_error()`, which forms the allowed error, and through one upper limit of 1e-14 for `exp`. A tail that counted too many degrees would just widen the allowed error in the closed-form cases, and for `exp` at degree 24 it could slip under the limit if the extra coefficients were small enough. The header defines the tail as twice the sum of the moduli of the coefficients of degree 3n/4 and above. At n = 8 that threshold is exactly 6, so the tail must be 0 for k = 5 and 2 for k = 6. I choose 8 partly because it is divisible by 4, which leaves no question about how the threshold is rounded.

With `negligible` at 0.0, the only terms that may be dropped in the single-polynomial test are zeros, so `dropped()` must be exactly 0. I assert this as well. I also compare differences taken from -0.4, because `difference` sums both ends in one pass and deserves its own check against the closed form.

Dropping also has to be covered for the coefficient entry, since `negligible` is a parameter of both routes. In the test of dropped terms I build the coefficient version at each `negligible` and compare `dropped()`, `dropped_over(1e-3)` and one value with those of `cut`. The existing assertions already tie `cut` to its bounds, so agreement with `cut` is enough, and repeating the loops over widths would add little.

Both existing tests need the same conversion from values to a coefficient-built series, so I put it in a small helper beside `values_at_points`. No existing assertion or tolerance changes, and `chebyshev.h` is probably already included for `lobatto_point`, so no new header should be needed.

@@ -18,12 +18,34 @@
   return values;
 }
 
+// The series of the same values by way of the interpolant's coefficients.
+AntiderivativeSeries by_coefficients(const std::vector<double>& values,
+                                     double negligible) {
+  return AntiderivativeSeries::of_coefficients(chebyshev_coefficients(values),
+                                               negligible);
+}
+
+// T_k(t) for t in [-1, 1].
+double chebyshev_t(int k, double t) { return std::cos(k * std::acos(t)); }
+
+// The integral of T_k from -1 to t, in closed form.
+double chebyshev_t_integral(int k, double t) {
+  if (k == 0) return t + 1;
+  if (k == 1) return (t * t - 1) / 2;
+  const auto antiderivative = [k](double x) {
+    return chebyshev_t(k + 1, x) / (2 * (k + 1)) -
+           chebyshev_t(k - 1, x) / (2 * (k - 1));
+  };
+  return antiderivative(t) - antiderivative(-1.0);
+}
+
 // Against antiderivatives known in closed form, from -1: a polynomial of the
 // interpolant's degree (exact), an entire function (to rounding; an even and
 // an odd number of points, which pair differently, and an odd half degree,
 // whose middle coefficient pairs with itself), and one
 // with poles at +-i/5 near the interval, whose error the bound must cover;
-// the degrees give both parities of the series' length.
+// the degrees give both parities of the series' length. The series made from
+// the interpolant's coefficients is the same one, to rounding.
 TEST(AntiderivativeSeries, MatchesKnownIntegralsWithinItsBound) {
   const struct {
     const char* name;
@@ -45,16 +67,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AntiderivativeSeries series(values_at_points(c.n, c.f), 0.0);
+    const std::vector<double> values = values_at_points(c.n, c.f);
+    const AntiderivativeSeries series(values, 0.0);
+    const AntiderivativeSeries from_coefficients = by_coefficients(values, 0.0);
     const double bound = series.difference_error() + 1e-15;
     for (double t : {-1.0, -0.7, -0.1, 0.0, 0.33, 0.9, 1.0}) {
       EXPECT_NEAR(series(t), c.integral(t), bound) << t;
+      EXPECT_NEAR(from_coefficients(t), series(t), 1e-14) << t;
     }
     // Integrals between two points, the two sums taken together.
     for (const auto& [lo, hi] : {std::pair{-0.7, 0.9}, std::pair{0.33, -0.1},
                                  std::pair{-1.0, 1.0}, std::pair{0.2, 0.2}}) {
       EXPECT_NEAR(series.difference(hi, lo), c.integral(hi) - c.integral(lo),
                   2 * bound)
+          << lo << ".." << hi;
+      EXPECT_NEAR(from_coefficients.difference(hi, lo),
+                  series.difference(hi, lo), 1e-14)
           << lo << ".." << hi;
     }
   }
@@ -63,6 +91,30 @@
                 values_at_points(24, [](double t) { return std::exp(t); }), 0.0)
                 .tail(),
             1e-14);
+}
+
+// Coefficients given by hand, a single T_k at a time: the integral is known
+// in closed form, the first coefficient counts whole, and the tail is twice
+// the coefficient from degree 3n/4 = 6 on and 0 below.
+TEST(AntiderivativeSeries, IntegratesSingleChebyshevPolynomials) {
+  constexpr int n = 8;
+  for (int k = 0; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> a(n + 1, 0.0);
+    a[k] = 1.0;
+    const AntiderivativeSeries series =
+        AntiderivativeSeries::of_coefficients(a, 0.0);
+    EXPECT_DOUBLE_EQ(series.tail(), k >= 6 ? 2.0 : 0.0);
+    EXPECT_EQ(series.dropped(), 0.0);
+    const double lo = -0.4;
+    for (double t : {-1.0, -0.7, 0.0, 0.33, 1.0}) {
+      const double integral = chebyshev_t_integral(k, t);
+      EXPECT_NEAR(series(t), integral, 1e-14) << t;
+      EXPECT_NEAR(series.difference(t, lo),
+                  integral - chebyshev_t_integral(k, lo), 1e-14)
+          << lo << " to " << t;
+    }
+  }
 }
 
 // Dropping the trailing terms moves no value, and no difference over a
@@ -92,6 +144,13 @@
     }
     EXPECT_LT(cut.dropped_over(1e-6), 1e-2 * cut.dropped());
     EXPECT_LE(cut.difference_error(), full.difference_error() + 2 * negligible);
+    // The same terms go when the series is made from the coefficients.
+    const AntiderivativeSeries from_coefficients =
+        by_coefficients(values, negligible);
+    EXPECT_NEAR(from_coefficients.dropped(), cut.dropped(), 1e-15);
+    EXPECT_NEAR(from_coefficients.dropped_over(1e-3), cut.dropped_over(1e-3),
+                1e-15);
+    EXPECT_NEAR(from_coefficients(0.4), cut(0.4), 1e-14);
   }
 }
 
